The undo and redo tests compare only the bytes of the saved file, plus one counter of pupil 1 after redo. Since the pupils' counters are not in that file, an undo that leaves them wrong passes. Also untested are the parts a Modification reports as changed, the acquired marks and their dates, header fields other than College, and records played one after another or joined into one. Please cover these, because users step through long histories and the windows rely on the counters and the reported parts to redraw correctly.

The main test takes the bytes of the global file before an operation, after it, after undo, after redo and after a second undo. That is a strong check for whatever the file holds. It says nothing about state that lives only in memory, and the two counters of each pupil, NbAcquis and NbMaitrise, are exactly that: they are derived from the results and the file format does not store them.

The present lines do look at one counter. They keep c.Eleves[1].NbMaitrise in acquisApres after the operation and compare it once, after redo. Nothing compares any counter after either undo, no other pupil is looked at, and NbAcquis is ignored throughout.

Take a toggle that moves pupil 1's NbMaitrise from 0 to 1. Suppose undo cleared the box but left the counter at 1. The bytes would match avant, redo would bring the counter to whatever the replay computes, and the only counter check could still be satisfied if redo sets the value afresh. With the new lines, compteursAvant holds 0 for that pupil and the comparison straight after undo meets 1, so the row fails where the fault is.

I put the counters in a flat QList of integers, two per pupil in row order. QCOMPARE then reports the index that differs, which leads back to the pupil and the counter. Because the list follows the rows, a missing or additional pupil also changes its length. Comparing this list after redo includes pupil 1's NbMaitrise, so the old check is not lost, only widened. I leave the two rates out: they are floating-point values derived from the same counts, and they would mostly repeat the same information.

The second gap is parties(). The windows use it to know what to redraw, so an under-reported part means a stale display even when the document itself is right. I could add an expected value to every data row, but the document already tells me what changed. Comparing a copy taken before the operation with the result gives the parts that must be announced, and rows written later get the check for free.

That comparison asks for coverage, not equality. If the number of pupils changes, row-by-row comparison no longer means much because positions shift, so I require only Fiches there, along with any header or signature change. If the number is the same, I require Identites or Resultats as soon as one row differs in them. A record that announces more than this costs a needless redraw, whereas one that announces less is wrong, and testFlags expresses precisely that rule.

The header row covers only College. A Modification takes a pointer to any QString member of Document, and there are nine such fields, five belonging to the establishment and four to the signatures. I replace the single row with one row per field. Separate rows matter for the parts: if DateSaisie were filed under Signatures, a row changing all nine fields together would announce both parts and hide the mistake. Alone, a change of DateSaisie requires EnTete, and a change of NomProf requires Signatures.

The operations on results in the table go through the teacher's validations, and no row records a pupil's own mark or date directly. I add a row that clears the acquired mark of item 3 for pupil 1 and replaces its date with « 5 octobre 2026 ». That text does not fit the short eight-character date form, so the record has to carry it as free text while the value it replaces is a short date. Undo must bring back both the mark and the old date. Nothing in the noting call recalculates the counters, so the row calls CalculerBilan itself before the state after the operation is captured.

Each row today also starts from a fresh document and plays a single record. A history does something harder: it applies several records in sequence, and each one refers to positions that are valid only in the state it was made in. I therefore add a slot that runs an insertion, a class validation, a renaming, a deletion and a paste, followed by a signature change, on the same document. The insertion at position 2 pushes later pupils down and the deletion of pupil 1 pulls them back up, so a record replayed against the wrong state should put its values on the wrong row.

That slot remembers bytes and counters after every step. It walks back one record at a time, comparing with the state before each, then forward again, comparing with the state after each. With six operations there are seven remembered states, so undoing the record at index k must land on state k and redoing it must land on state k + 1. While building the sequence it also checks that every record is non-empty and that each operation really changes the bytes; otherwise a step that does nothing would make its comparisons worthless.

The same sequence is a good input for ajouter, which appends the steps of another record. Joining the six records into one and undoing it must go from the last state to the first in a single call, and redoing it must return to the last. This exercises the ordering of steps, since undo has to run them backwards across record boundaries, and it probably also exercises the renumbering of stored texts and pupil rows when records are joined. The parts of the joined record must equal the union of the individual ones, because nothing is dropped when steps are appended.

I considered folding this sequence into the data table as one more operation returning a joined record. That would test the joined form only, and a failure would not say which step is at fault. A dedicated slot keeps the intermediate states and covers both uses with one list of operations.

The snapshot slot only covers the case where nothing happens at all. The promise is that a snapshot yields values that differ, so ticking a box and clearing it again should also give an empty record, while the moment in between should not. I add both checks on item 5 of pupil 1, reusing the PhotoResultats already taken, since terminer is const and can be called several times. The middle check matters, as without it a snapshot that never notices anything would pass.

The remaining work is small. The standard header for std::pair is needed for the list of header fields, and the opening comment has to describe the counters, the announced parts and the additional slot, because it currently speaks of only a second one. I rely on the documented behaviour that counters follow undo and redo, and that holds for joined records as much as for single ones.

@@ -4,8 +4,10 @@
  * an operation that returns the Modification, and the pupil count expected afterwards. The test
  * slot serialises the global file and compares its bytes before the operation, after it, after
  * undo, after redo and after a second undo. Any field the record fails to restore therefore shows
- * up as a byte difference. A second slot checks that snapshots finished without any change give
- * empty records.
+ * up as a byte difference. The pupils' counters are not in the file, so they are compared apart,
+ * and the parts that the record announces must cover what the operation changed. A second slot
+ * plays several records one after another, then joined into one. A third checks that snapshots
+ * finished without any change, or after a change and its reverse, give empty records.
  */
 #include "environnement.h"
 #include "model/classes.h"
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,50 @@
 using Operation = std::function<Modification(Compet &)>;
 using Preparation = std::function<void(Compet &)>;
 
+// Les deux compteurs de chaque élève, dans l'ordre des fiches : le fichier ne les porte pas.
+QList<int> Compteurs(const Compet &c)
+{
+    QList<int> compteurs;
+    for (const Eleve &e : c.Eleves)
+        compteurs << e.NbAcquis << e.NbMaitrise;
+    return compteurs;
+}
+
+// Ce qu'une modification menant de `avant` à `apres` doit au moins annoncer.
+Modification::Parties PartiesChangees(const Document &avant, const Document &apres)
+{
+    using Partie = Modification::Partie;
+    Modification::Parties parties;
+    if (avant.College != apres.College || avant.Code != apres.Code || avant.Ville != apres.Ville
+        || avant.AnneeScolaire != apres.AnneeScolaire || avant.DateSaisie != apres.DateSaisie)
+        parties |= Partie::EnTete;
+    if (avant.NomProf != apres.NomProf || avant.DisciplineProf != apres.DisciplineProf
+        || avant.NomPrincipal != apres.NomPrincipal || avant.DatePrincipal != apres.DatePrincipal)
+        parties |= Partie::Signatures;
+    // Once rows are added or removed, positions shift and comparing row by row means nothing.
+    if (avant.Eleves.taille() != apres.Eleves.taille())
+        return parties | Partie::Fiches;
+    for (int i = 1; i <= avant.Eleves.taille(); ++i) {
+        const Eleve &a = avant.Eleves[i];
+        const Eleve &b = apres.Eleves[i];
+        if (a.Classe != b.Classe || a.Nom != b.Nom || a.Prenom != b.Prenom || a.DateNaissance != b.DateNaissance)
+            parties |= Partie::Identites;
+        if (!(a.Acquis == b.Acquis && a.DateAcquis == b.DateAcquis && a.Maitrise == b.Maitrise))
+            parties |= Partie::Resultats;
+    }
+    return parties;
+}
+
+// No editing function exists for these fields here, so the change is recorded by hand with the
+// member pointer and the old and new values before assigning.
+Modification ChangerEnTete(Compet &c, QString Document::*champ, const QString &valeur)
+{
+    Modification m;
+    m.noterEnTete(champ, c.*champ, valeur);
+    c.*champ = valeur;
+    return m;
+}
+
 } // namespace
 
 class TestModification : public QObject
@@ -110,6 +157,18 @@
             AppliquerMaitriseClasse(c, classe, 52, false);
             return photo.terminer(c, u"Retirer C52 pour la classe 3A"_qs);
         }) << 3;
+        QTest::newRow("coche et date") << rien << Operation([](Compet &c) {
+            // The new date is not in the short « jj/mm/aa » form, so it must be kept as free text.
+            const QString date = u"5 octobre 2026"_qs;
+            Modification m;
+            Eleve &e = c.Eleves[1];
+            m.noterResultat(1, Modification::Resultat::Acquis, 3, e.Acquis[3], QString());
+            m.noterResultat(1, Modification::Resultat::DateAcquis, 3, e.DateAcquis[3], date);
+            e.Acquis.vider(3);
+            e.DateAcquis.poser(3, date);
+            CalculerBilan(c, 1);
+            return m;
+        }) << 3;
         QTest::newRow("fiche de l'élève") << rien << Operation([](Compet &c) {
             // PhotoFiches records pupil 2's card fields rather than results; both name and birth
             // date change, so the record must carry more than one field.
@@ -164,14 +223,24 @@
             Coller(c, u"3A"_qs, 3, DecouperCollage(u"A;a;\r\nB;b;\r\nC;c;\r\n"_qs), nullptr, &m);
             return m;
         }) << 5;
-        QTest::newRow("en-tête de l'établissement") << rien << Operation([](Compet &c) {
-            Modification m;
-            // No editing function is used here, so the change is recorded by hand with the member
-            // pointer and the old and new values before assigning.
-            m.noterEnTete(&Document::College, c.College, u"Lycée"_qs);
-            c.College = u"Lycée"_qs;
-            return m;
-        }) << 3;
+        // One row per field, so that a field announced under the wrong part cannot hide behind
+        // another one.
+        const QList<std::pair<const char *, QString Document::*>> champs{
+            {"College", &Document::College},
+            {"Code", &Document::Code},
+            {"Ville", &Document::Ville},
+            {"AnneeScolaire", &Document::AnneeScolaire},
+            {"DateSaisie", &Document::DateSaisie},
+            {"NomProf", &Document::NomProf},
+            {"DisciplineProf", &Document::DisciplineProf},
+            {"NomPrincipal", &Document::NomPrincipal},
+            {"DatePrincipal", &Document::DatePrincipal},
+        };
+        for (const auto &[nom, champ] : champs) {
+            QTest::addRow("en-tête, %s", nom) << rien << Operation([champ = champ](Compet &c) {
+                return ChangerEnTete(c, champ, u"Valeur changée"_qs);
+            }) << 3;
+        }
     }
 
     void annulerPuisRefaire()
@@ -181,6 +250,8 @@
         Compet c = DocumentEssai();
         preparation(c);
         const QByteArray avant = Octets(c);
+        const QList<int> compteursAvant = Compteurs(c);
+        const Document depart = c;
         const Modification m = operation(c);
         // An empty record would make undo a no-op and leave the byte comparisons below
         // meaningless.
@@ -189,22 +260,98 @@
         const QByteArray apres = Octets(c);
         // Without a real change to the file, equality after undo would prove nothing.
         QVERIFY(apres != avant);
-        // Pupil 1's mastery counter is kept after the operation so it can be checked once redo has
-        // recomputed it.
-        const int acquisApres = c.Eleves[1].NbMaitrise;
+        // Announcing too much only costs a redraw; announcing too little leaves a window stale.
+        QVERIFY(m.parties().testFlags(PartiesChangees(depart, c)));
+        const QList<int> compteursApres = Compteurs(c);
 
         m.annuler(c);
         QCOMPARE(Octets(c), avant);
+        QCOMPARE(Compteurs(c), compteursAvant);
         // After undo the stored count must match the array size, which catches a count left stale
         // by adding or removing rows.
         QCOMPARE(c.NbEleves, c.Eleves.taille());
         m.refaire(c);
         QCOMPARE(Octets(c), apres);
         // Les compteurs suivent.
-        QCOMPARE(c.Eleves[1].NbMaitrise, acquisApres);
+        QCOMPARE(Compteurs(c), compteursApres);
         // A second undo after redo shows that the same record can be replayed more than once.
         m.annuler(c);
         QCOMPARE(Octets(c), avant);
+        QCOMPARE(Compteurs(c), compteursAvant);
+    }
+
+    // Comme dans l'historique : chaque modification part de l'état que laisse la précédente.
+    void modificationsALaSuite()
+    {
+        // The insertion and the deletion shift the rows that the other records refer to.
+        const QList<Operation> operations{
+            [](Compet &c) {
+                Modification m;
+                InsererEleve(c, 2, u"3A"_qs, {u"AVANT"_qs, u"Léa"_qs, QString()}, &m);
+                return m;
+            },
+            [](Compet &c) {
+                const QList<int> classe = ElevesDeClasse(c, u"3A"_qs);
+                PhotoResultats photo(c, classe);
+                AppliquerMaitriseClasse(c, classe, 52, true);
+                return photo.terminer(c, u"Valider C52 pour la classe 3A"_qs);
+            },
+            [](Compet &c) {
+                Modification m;
+                RenommerClasse(c, u"3B"_qs, u"3C"_qs, &m);
+                return m;
+            },
+            [](Compet &c) {
+                Modification m;
+                SupprimerEleve(c, 1, &m);
+                return m;
+            },
+            [](Compet &c) {
+                Modification m;
+                Coller(c, u"3A"_qs, 3, DecouperCollage(u"A;a;\r\nB;b;\r\n"_qs), nullptr, &m);
+                return m;
+            },
+            [](Compet &c) { return ChangerEnTete(c, &Document::NomProf, u"Professeur"_qs); },
+        };
+        Compet c = DocumentEssai();
+        // State k is the one before operation k, and the last state follows the last operation.
+        QList<QByteArray> octets;
+        QList<QList<int>> compteurs;
+        octets.append(Octets(c));
+        compteurs.append(Compteurs(c));
+        QList<Modification> suite;
+        Modification tout;
+        Modification::Parties parties;
+        for (const Operation &operation : operations) {
+            const Modification m = operation(c);
+            QVERIFY(!m.estVide());
+            QVERIFY(Octets(c) != octets.last());
+            octets.append(Octets(c));
+            compteurs.append(Compteurs(c));
+            suite.append(m);
+            tout.ajouter(m);
+            parties |= m.parties();
+        }
+        tout.terminer();
+
+        for (qsizetype k = suite.size() - 1; k >= 0; --k) {
+            suite.at(k).annuler(c);
+            QCOMPARE(Octets(c), octets.at(k));
+            QCOMPARE(Compteurs(c), compteurs.at(k));
+        }
+        for (qsizetype k = 0; k < suite.size(); ++k) {
+            suite.at(k).refaire(c);
+            QCOMPARE(Octets(c), octets.at(k + 1));
+            QCOMPARE(Compteurs(c), compteurs.at(k + 1));
+        }
+        // Réunies en une seule, elles font le même chemin d'un coup.
+        QVERIFY(tout.parties() == parties);
+        tout.annuler(c);
+        QCOMPARE(Octets(c), octets.first());
+        QCOMPARE(Compteurs(c), compteurs.first());
+        tout.refaire(c);
+        QCOMPARE(Octets(c), octets.last());
+        QCOMPARE(Compteurs(c), compteurs.last());
     }
 
     void photoSansChangementEstVide()
@@ -216,6 +363,11 @@
         PhotoFiches fiches(c, {1, 2, 3});
         QVERIFY(resultats.terminer(c, u"rien"_qs).estVide());
         QVERIFY(fiches.terminer(c, u"rien"_qs).estVide());
+        // A box ticked is seen; cleared again, it is back to its value in the snapshot.
+        BasculerMaitrise(c, 1, 5);
+        QVERIFY(!resultats.terminer(c, u"case"_qs).estVide());
+        BasculerMaitrise(c, 1, 5);
+        QVERIFY(resultats.terminer(c, u"rien"_qs).estVide());
     }
 };
 
